The last screen, left on view when full-screen mode ends, comes out poorly on terminals with an older or sparser terminfo description. Where only `setf` and `setb` exist, its colours are lost. Where `rev` is missing, cells meant to be reversed look like any others. On a terminal without an alternate screen and without `clear`, the picture lands on top of the old editing screen. Please use the equivalent capabilities such descriptions do have, and make sure the colours and attributes end again, in the restoring bytes too. Output for terminals with the usual capabilities must stay as it is.

`Switch` writes the look of a cell in the last screen. It starts from the reset string and adds `bold`, `blink`, `setaf`, `setab` and `rev` as the `CellLook` asks. `terminfo::String` gives an empty string for a capability the description lacks, so a missing one drops out silently. That is harmless for blink, but it hurts for colours and reverse video, because terminfo has other capabilities that do the same work. The picture loses information that the terminal is able to show.

Colours are the main case. Some descriptions offer only `setf` and `setb`. I cannot simply swap the names, because the two families number the colours differently: `setaf` and `setab` take ANSI numbers, where red is 1 and blue is 4, while `setf` and `setb` have blue as 1 and red as 4. That second order is the PC's own, and `AnsiColour` already converts between the two. The conversion exchanges the red and blue bits, so it is its own inverse and also turns an ANSI number back into a PC one. This avoids a second colour table beside the one the program already keeps. `AnsiColour` covers 0 to 15, so I pass higher numbers through unchanged.

Take a light grey cell on PC background 1, which is blue, on an 8-colour terminal. The look should carry background 4, the ANSI number for blue. With only `setf` and `setb` in the description, the present code asks for `setab` with 4 and gets nothing, so the cell appears on the default background. The new code asks for `setb` with `AnsiColour(4)`, which is 1, and the cell is blue. In the same way, a foreground of ANSI 1, red, becomes `setf` with 4. Without the renumbering, red and blue would trade places, which is arguably worse than having no colour.

I use the older strings only when `setaf` and `setab` are both absent and `setf` and `setb` are both present. Many descriptions carry both families, and for those the present bytes have to stay. A description with half of each family also keeps its present output. Mixing a foreground from one numbering with a background from the other would work in principle, but it is a strange case and not worth extra branches.

Colours that are switched on must also end. The picture relies on `sgr0` before each look and at each row end, and a terminal that uses the older strings may not reset its colours with `sgr0`. The capability made for this is `op`, so the reset adds it, but only when the older colours are in use. Adding `op` everywhere would be simpler. However, it would change the bytes for every common colour terminal without any benefit, and a test that compares the output exactly could rightly object.

Reverse video matters most on a terminal without colours, where it stands in for any background but black. If `rev` is missing, standout (`smso`) is the natural replacement. I want it only when it can be ended, so the description must have `rmso` as well. Standout also has an old trap: on some terminals it occupies a screen cell, which the number `xmc` reports. There it would push the rest of the row to the right, so a positive `xmc` rules it out. An absent `xmc` reads as -1 and a value of 0 takes no cell, so `<= 0` is the right comparison.

The same standout condition lets `rmso` take over when `sgr0` is missing. Today `String("sgr0")` is then empty, and reverse video started in one cell has nothing to end it. Sharing a single condition means `smso` is never sent without something that ends it, either `sgr0` or `rmso`. Where standout does not qualify, both helpers fall back to the present strings, even when those are empty. A description with `rev` and `sgr0` therefore gives exactly the reverse and attribute bytes it gives now.

`RestoreBytes` also begins with `sgr0`, and the crash handler writes its result as well. If the program dies while the last picture is being written, the older colours or standout may still be on, so the restoring bytes need the same reset. I let both places call one helper, which keeps them from drifting apart. The mouse, paste, keypad, cursor and screen parts of that string keep their order, and for a description with `sgr0` and `setaf` the result is unchanged.

The last gap is the lead. When `rmcup` is empty, the picture is preceded by `clear`, because the editing screen is still on view. If `clear` is missing too, the lead is empty and the picture starts wherever the cursor happens to be, over the old text. Moving home and erasing to the end of the display with `home` and `ed` has the same effect. I require both, because `home` alone would leave old cells visible wherever the picture trims its blanks.

A test should use small descriptions compiled for the purpose. One with only `setf`, `setb` and `op` should show blue as 1 and red as 4, with `op` following the attribute reset in both the picture and the restoring bytes. One without `rev` should show `smso`, and the same description with a positive `xmc` should not. One without `rmcup` and `clear` should begin with `home` and `ed`. For the usual descriptions, `RestoreBytes` should still begin with plain `sgr0`. Whether the painter uses the older colour strings during editing still has to be checked, but the final picture does not depend on it.

@@ -13,15 +13,64 @@
 
 using terminfo::String;
 
+// Whether the description has only the older colour strings, setf and setb. One that has the
+// ANSI ones, setaf or setab, is always asked for those.
+bool OnlyOlderColours() {
+  return !terminfo::Has("setaf") && !terminfo::Has("setab") && terminfo::Has("setf") &&
+         terminfo::Has("setb");
+}
+
+// The number setf and setb give an ANSI colour. They count in the PC's order (blue 1, red 4);
+// the exchange of the two orders is its own inverse, so the PC-to-ANSI table serves here too.
+int OlderNumber(int colour) {
+  return colour < 16 ? AnsiColour(colour) : colour;
+}
+
+std::string ForegroundBytes(int colour) {
+  return OnlyOlderColours() ? String("setf", OlderNumber(colour)) : String("setaf", colour);
+}
+
+std::string BackgroundBytes(int colour) {
+  return OnlyOlderColours() ? String("setb", OlderNumber(colour)) : String("setab", colour);
+}
+
+// Whether standout can stand in for what the description lacks: it must be possible to end
+// it, and it must not take a screen cell of its own (xmc), which would push the row along.
+bool StandoutServes() {
+  return terminfo::Has("smso") && terminfo::Has("rmso") && terminfo::Number("xmc") <= 0;
+}
+
+std::string ReverseBytes() {
+  return terminfo::Has("rev") || !StandoutServes() ? String("rev") : String("smso");
+}
+
+// Ends all attributes and colours. Where the older colour strings are in use, sgr0 may leave
+// the colours on, so the terminal's original pair is asked for as well.
+std::string ResetBytes() {
+  std::string out =
+      terminfo::Has("sgr0") || !StandoutServes() ? String("sgr0") : String("rmso");
+  if (OnlyOlderColours()) out += String("op");
+  return out;
+}
+
 std::string Switch(const Cell& cell, ColourTier tier, const std::string& reset) {
   std::string out = reset;
   CellLook look = LookFor(tier, cell.foreground, cell.background);
   if (look.bold) out += String("bold");
   if (cell.blink) out += String("blink");
-  if (look.foreground >= 0) out += String("setaf", look.foreground);
-  if (look.background >= 0) out += String("setab", look.background);
-  if (look.reverse) out += String("rev");
+  if (look.foreground >= 0) out += ForegroundBytes(look.foreground);
+  if (look.background >= 0) out += BackgroundBytes(look.background);
+  if (look.reverse) out += ReverseBytes();
   return out;
+}
+
+// Clears the screen and leaves the cursor at its top: in one string, or in two where the
+// description has no clear.
+std::string ClearBytes() {
+  if (!terminfo::Has("clear") && terminfo::Has("home") && terminfo::Has("ed")) {
+    return String("home") + String("ed");
+  }
+  return String("clear");
 }
 
 // Bracketed paste has no standard capability. Descriptions that know it carry the extended
@@ -68,12 +117,12 @@
 
 std::string RestoreBytes(bool mouse) {
   const std::string mouse_off = mouse ? "\x1b[?1006l\x1b[?1002l\x1b[?1000l" : "";
-  return String("sgr0") + mouse_off + PasteOffBytes() + String("rmkx") + String("cnorm") +
+  return ResetBytes() + mouse_off + PasteOffBytes() + String("rmkx") + String("cnorm") +
          String("rmcup");
 }
 
 std::string NormalScreenImage(const Page& page, ColourTier tier) {
-  const std::string reset = String("sgr0");
+  const std::string reset = ResetBytes();
   TextDress dress;
   dress.look = [&](const Cell& cell) { return Switch(cell, tier, reset); };
   // Reset first: a line end that scrolls paints the new row in the current background.
@@ -84,7 +133,7 @@
   dress.trim_blanks = true;
   // Without an alternate screen the editing screen is still on view where the image would
   // start: clear it, so the last screen stands from the top as it did while editing.
-  const std::string lead = String("rmcup").empty() ? String("clear") : std::string();
+  const std::string lead = String("rmcup").empty() ? ClearBytes() : std::string();
   return lead + ColouredText(
                     kScreenRows, kScreenColumns,
                     [&](int row, int column) -> const Cell& { return page.At(row, column); },
